When a module has already had a failure on an earlier slot and a later write then fails, `program` blames the wrong slot. The final "failed:" line repeats the earlier failure, and the remark that the port no longer opens is attached to it too. Whoever is at the bench then looks at the wrong slot. The write that stopped the module should be reported under its own slot, together with that remark. `Send` also mixes sending with progress callbacks, failure wording and record keeping. Please separate these, leaving all other output and the record format unchanged.

The fault is in how `SendFailed` finds the failure it is reporting. `Send` composes the text for the write that did not complete, stores it through `module.Failed`, and then calls `SendFailed` with only the module index and the slot index. `SendFailed` has to get that text back, and it does so with `module.vecFailures.front()`. The comment there says that `front()` holds the failure `Send` recorded just before the call.

That comment is true only when the module had no failure before. `Failed` appends to `vecFailures`, so `front()` is the oldest entry, not the newest. Two ordinary paths leave an entry and let the loop go on. A missing reply is explicitly not fatal, and the next slot is still tried. A record line that cannot be written also marks the module failed, while the slot stays stored.

Take slots 001, 002 and 003 with a record open, where the record write fails after slot 001 is stored. `vecFailures` then holds "slot 001: stored, but the record could not be written". Next, a write of slot 002 times out because the cable was pulled. `Send` appends the slot 002 text, so the list has two entries, and `SendFailed` appends "not sent: slot 003" as the third.

Under the present lines, the trial open fails and "; the port no longer opens: " plus the reason is added to `front()`, which is the slot 001 entry. The progress state correctly says "failed at slot 002", but the step line reads "failed: slot 001: stored, but the record could not be written; the port no longer opens: ...". The entry for slot 002 says nothing about the port. The two messages contradict each other, and the more detailed one is wrong.

With the new code, the same run leaves the slot 001 entry as it was. The second entry is the slot 002 write failure with the port remark at its end, and the third is "not sent: slot 003". The step line starts with "failed: slot 002: ", which matches the state "failed at slot 002". For a module whose first failure is the failed write, `front()` already was the right entry, so its messages come out with the same text and in the same order as today.

The smallest repair would be to replace `front()` with `back()`, but that does not work where the code stands. The "not sent" entry is pushed before the port is tried again, so `back()` would be that entry whenever slots remain. Remembering an index before the push would work, but the function would still depend on its caller having just pushed the right thing. That hidden agreement is what failed here, so I prefer to remove it.

Instead, `SendFailed` takes the `SlotOutcome` and composes the failure itself. It picks the failed picture write, or the store frame when no picture write failed, and builds the text with `WriteFailedText`. It then closes the port and tries to open it again, and adds the remark if that fails. Only then does it call `module.Failed`. The finished text sits in a local string, which the step line uses too, so nothing has to be looked up in the list.

This moves the trial open ahead of the "not sent" entry. That is harmless, because building that entry reads only the plan's slots and appends to the list. The order of the entries stays as it is: the write failure first, then the unsent slots. The final `ClosePort` after the step line is still needed, because the trial open may have succeeded.

The same tangle shows in the rest of `Send`. Its loop defines three progress lambdas, selects the failed write and fills a whole `RecordEntry`, all between the lines that send a slot and decide what comes next. I give the callbacks and the record a function each. The loop then reads as send, judge and report, and it becomes plain which outcome stops the module and which lets it continue.

The callbacks need care over lifetime. Today they capture everything by reference and are used only inside the loop body. Once they are built in a function that returns them, a blanket `[&]` would also capture the `nModule` parameter by reference, and that parameter is gone when the function returns. So `WriteSteps` captures `this` and `nModule` by value. Only `buffers` is captured by reference, and that vector lives in the loop body for the whole of `DownloadSlot`. The declaration states this requirement.

The record function gets the module index, the slot index and the encoded picture that was sent, and it takes the rest from the plan and the module. The panel name comes from `GetPanelInfo` for the module's type, as it does in `Send`. Each field is filled from the same source as before, including the fallback to the path as written when the absolute path cannot be formed. A record that cannot be written still marks the module failed while the slot stays counted.

Threading does not change. Each module's thread still touches only its own `Module`, apart from the shared progress and the record, which lock for themselves. `WriteSteps` adds no shared state, and `SendFailed` reads the outcome of its own slot only.

One effect reaches station mode. `ModuleResult` carries the module's first failure, so when an earlier slot has already failed, that first failure no longer ends with the port remark. I think this is right, since the remark belongs to the write that found the port gone. The exit code is unaffected, because the first failure sets it and that is still the same one. The closing table probably prints every entry, in which case the remark now appears on the slot it concerns.

A test should drive a module through a missing reply on the first slot and a failed write on the second, with the port gone afterwards. It should check that the "failed:" line names the second slot and ends with the reason the port does not open, and that the first slot's entry is left alone. A second case, with the failed write as the only trouble, should pin the present text. A third with a record file should compare the record's fields for a stored slot, so that the separation is shown to leave the format as it is.

@@ -67,7 +67,11 @@
     const Manifest& Plan() const { return m_pShared ? *m_pShared : m_own; }
     void Prepare(size_t nModule);
     void Send(size_t nModule);
-    void SendFailed(size_t nModule, size_t nSlot);
+    // What the progress shows while one slot's writes go out. The result refers to buffers, which
+    // must outlive it.
+    SlotProgress WriteSteps(size_t nModule, const std::vector<std::vector<BYTE>>& buffers);
+    void SendFailed(size_t nModule, size_t nSlot, const SlotOutcome& outcome);
+    void RecordSlot(size_t nModule, size_t nSlot, const Encoded& picture);
 
     CCliRun& m_run;
     const CliRequest& m_request;
@@ -279,10 +283,25 @@
 // A write of slot nSlot did not complete: the port no longer takes writes, so
 // the slots after it stay unsent, and a port that went away (unplugged, hung
 // up) says so.
-void CProgram::SendFailed(size_t nModule, size_t nSlot)
+void CProgram::SendFailed(size_t nModule, size_t nSlot, const SlotOutcome& outcome)
 {
     Module& module = m_modules[nModule];
     CProtocol& protocol = *module.protocol;
+    const std::string& strPadded = Plan().slots[nSlot].strPadded;
+    const std::optional<size_t> nFailed = outcome.FailedWrite();
+    // With no failed picture write, the store frame is the write that failed.
+    const SlotWrite& failed = nFailed ? outcome.writes[*nFailed] : *outcome.store;
+    std::string strFailure = "slot " + strPadded + ": " +
+                             WriteFailedText(failed.result.nResult, failed.pszName, module.strPort,
+                                             m_run.Options().timing);
+    // Closing and opening again tells a dead write from a port that went away.
+    protocol.ClosePort();
+    std::string strGone;
+    if (OpenPortOf(protocol, module.strPort, strGone) != CLI_OK)
+        strFailure += "; the port no longer opens: " + strGone;
+    // Added once its text is complete: earlier slots may have left failures of their own, so its
+    // place in vecFailures is not known to be the first.
+    module.Failed(CLI_WRITE_FAILED, strFailure);
     // Five slots with the failure at index 1 list indexes 2, 3 and 4 as "not sent: slots ..."; a
     // failure at index 3 leaves one, written "slot "; a failure at the last slot adds nothing.
     if (nSlot + 1 < Plan().slots.size())
@@ -293,16 +312,60 @@
         module.vecFailures.push_back(
             "not sent: slot" + std::string(nSlot + 2 < Plan().slots.size() ? "s " : " ") + strRest);
     }
-    // Closing and opening again tells a dead write from a port that went away; front() holds the
-    // failure Send recorded just before this call.
-    protocol.ClosePort();
-    std::string strGone;
-    if (OpenPortOf(protocol, module.strPort, strGone) != CLI_OK)
-        module.vecFailures.front() += "; the port no longer opens: " + strGone;
-    m_progress->Finish(nModule, "failed at slot " + Plan().slots[nSlot].strPadded);
-    m_progress->Step(nModule, "failed: " + module.vecFailures.front());
+    m_progress->Finish(nModule, "failed at slot " + strPadded);
+    m_progress->Step(nModule, "failed: " + strFailure);
     // The trial open may have succeeded, so the port is closed again.
     protocol.ClosePort();
+}
+
+SlotProgress CProgram::WriteSteps(size_t nModule, const std::vector<std::vector<BYTE>>& buffers)
+{
+    SlotProgress steps;
+    // Called for each picture write: ends the previous write's progress and starts the next;
+    // nWrite equal to buffers.size() only ends the last. Only buffers is captured by reference:
+    // the lambdas are used after this function has returned.
+    steps.onPictureWrite =
+        [this, nModule, &buffers](size_t nWrite, size_t, size_t, const std::vector<TransactResult>&)
+    {
+        if (nWrite > 0)
+            m_progress->EndWrite(nModule);
+        if (nWrite < buffers.size())
+            m_progress->BeginWrite(nModule, buffers[nWrite].size());
+    };
+    steps.onStore = [this, nModule]
+    { m_progress->BeginWrite(nModule, static_cast<size_t>(FrameLength(FRAME_STORE_IMAGE))); };
+    steps.onStoreDone = [this, nModule] { m_progress->EndWrite(nModule); };
+    return steps;
+}
+
+// Appends the record's line for slot nSlot, which the module has stored; picture is the encoding
+// it was sent. Called only while the record is open.
+void CProgram::RecordSlot(size_t nModule, size_t nSlot, const Encoded& picture)
+{
+    Module& module = m_modules[nModule];
+    const std::string& strPadded = Plan().slots[nSlot].strPadded;
+    const ManifestEntry& source = Plan().entries[nSlot];
+    RecordEntry entry;
+    entry.dTime = RecordNow();
+    entry.strPort = module.strPort;
+    entry.byDeviceID = module.byDeviceID;
+    entry.strModel = module.protocol->GetModel();
+    entry.strFirmware = module.protocol->GetFirmware();
+    entry.strPanel = GetPanelInfo(module.nType).pszName;
+    entry.nSlot = ReadTypedNumber(strPadded);
+    // Absolute, so the record says which file wherever it is read.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(source.strFile, ec);
+    // If the absolute path cannot be formed, the path as written in the manifest is recorded.
+    entry.strFile = ec ? source.strFile : absolute.lexically_normal().string();
+    entry.nBytes = picture.vecBlock.size();
+    entry.strSha256 = picture.strSha256;
+    entry.options = source.options;
+    // A record that cannot be written marks the module failed, yet the slot stays counted as
+    // stored.
+    if (!m_record.Append(FormatRecordLine(entry)))
+        module.Failed(CLI_WRITE_FAILED,
+                      "slot " + strPadded + ": stored, but the record could not be written");
 }
 
 // Sends every slot to one module (its own thread).
@@ -327,34 +390,14 @@
         // Rebuilt for each slot from the shared block, addressed with this module's device ID.
         const std::vector<std::vector<BYTE>> buffers =
             BuildImageBuffers(module.byDeviceID, panel.nWidth, panel.nHeight, picture.vecBlock);
-        SlotProgress steps;
-        // Called for each picture write: ends the previous write's progress and starts the next;
-        // nWrite equal to buffers.size() only ends the last. These lambdas capture locals by
-        // reference and are used only during DownloadSlot.
-        steps.onPictureWrite =
-            [&](size_t nWrite, size_t, size_t, const std::vector<TransactResult>&)
-        {
-            if (nWrite > 0)
-                m_progress->EndWrite(nModule);
-            if (nWrite < buffers.size())
-                m_progress->BeginWrite(nModule, buffers[nWrite].size());
-        };
-        steps.onStore = [&]
-        { m_progress->BeginWrite(nModule, static_cast<size_t>(FrameLength(FRAME_STORE_IMAGE))); };
-        steps.onStoreDone = [&] { m_progress->EndWrite(nModule); };
+        const SlotProgress steps = WriteSteps(nModule, buffers);
         const SlotOutcome outcome = DownloadSlot(protocol, buffers, slot.strPadded, steps);
         const SlotVerdict verdict = outcome.Verdict();
         // A failed write stops this module: the remaining slots are listed unsent and the thread
         // returns without the done line.
         if (verdict == SlotVerdict::PictureWriteFailed || verdict == SlotVerdict::StoreWriteFailed)
         {
-            const std::optional<size_t> nFailed = outcome.FailedWrite();
-            // With no failed picture write, the store frame is the write that failed.
-            const SlotWrite& failed = nFailed ? outcome.writes[*nFailed] : *outcome.store;
-            module.Failed(CLI_WRITE_FAILED, strSlot + ": " +
-                                                WriteFailedText(failed.result.nResult,
-                                                                failed.pszName, strPort, timing));
-            SendFailed(nModule, k);
+            SendFailed(nModule, k, outcome);
             return;
         }
         // No reply is not fatal: the module is marked failed, but the next slot is still tried.
@@ -379,31 +422,7 @@
         RememberSlot(m_run, strPort, module.byDeviceID, slot.strPadded, Plan().entries[k].strFile,
                      picture.vecBlock, Plan().entries[k].options, panel.pszName);
         if (m_record.IsOpen())
-        {
-            RecordEntry entry;
-            entry.dTime = RecordNow();
-            entry.strPort = strPort;
-            entry.byDeviceID = module.byDeviceID;
-            entry.strModel = protocol.GetModel();
-            entry.strFirmware = protocol.GetFirmware();
-            entry.strPanel = panel.pszName;
-            entry.nSlot = ReadTypedNumber(slot.strPadded);
-            // Absolute, so the record says which file wherever it is read.
-            std::error_code ec;
-            const std::filesystem::path absolute =
-                std::filesystem::absolute(Plan().entries[k].strFile, ec);
-            // If the absolute path cannot be formed, the path as written in the manifest is
-            // recorded.
-            entry.strFile = ec ? Plan().entries[k].strFile : absolute.lexically_normal().string();
-            entry.nBytes = picture.vecBlock.size();
-            entry.strSha256 = picture.strSha256;
-            entry.options = Plan().entries[k].options;
-            // A record that cannot be written marks the module failed, yet the slot stays counted
-            // as stored.
-            if (!m_record.Append(FormatRecordLine(entry)))
-                module.Failed(CLI_WRITE_FAILED, strSlot + ": stored, but the record could not "
-                                                          "be written");
-        }
+            RecordSlot(nModule, k, picture);
     }
     // Only the stored count decides: after a failed record write a module can still end "done",
     // with the failure shown in the table.
